On Linux the default GL library is libGL.so.1, and selecting a vendor library such as libGLX_mesa.so.0 also needs libGL.so.1 as the dispatching front. Some systems have the vendor-neutral loader only as its two halves, libGLX.so.0 and libOpenGL.so.0. There, both choices fail to load, although every entry point the program needs is installed. Both choices should work on such a system, with core GL and GLX functions found as usual. Where libGL.so.1 opens, it must still be the one used. If just one half is present, loading should still fail, and other library names should get no substitute.

`Load` opens exactly the name it is given, and a null result from `dlopen` is final. For the default choice that name is `libGL.so.1`. When a vendor library is given instead, `Load` sets up the vendor and then opens `kFrontLibrary`, which is the same `libGL.so.1`, so that the loader can dispatch to that vendor. Both routes therefore depend on one file being installed.

That file is only one form of the loader's front. The vendor-neutral loader also ships its entry points in two libraries: `libGLX.so.0` exports the GLX functions and `libOpenGL.so.0` exports the core GL functions. Distributions can package these separately from the combined library, so a system can have both halves, a working driver and no `libGL.so.1`. On such a system the caller in render/opengl.cpp gets false from `Load` and throws its "Could not load DLL" exception, although nothing essential is missing.

The substitution belongs in `Load` and not in `GLLibraryFileName`. That function returns a single string, and a single name cannot describe two libraries. Tests and callers also compare and pass on the value it returns, so I want it to stay as it is. The default name can keep standing for the loader's front, and `Load` can decide which files provide it. A short comment next to the returned name should say so, because otherwise a reader would take `libGL.so.1` literally.

Since two places need the front, I put the opening into one helper, `OpenFront`. It tries `libGL.so.1` first and returns that handle if it opens, so a system with the combined library gets the same library as before. Otherwise it opens the GLX half, then the core half. It returns the GLX handle and keeps the other one in a new member, `Core`. The GLX half has to be the main handle because `Load` looks up `glXGetProcAddressARB` in the returned handle, both to recognise a vendor library and, probably, to fill `GetProc`.

One half without the other must count as a failure. With only `libGLX.so.0` a context could perhaps be created, but the core functions would have no exported address, and the GL table asks `GetProcAddress` for names that start with "gl". With only `libOpenGL.so.0` there would be no GLX calls to create a context. So if the core half does not open, `OpenFront` closes the GLX handle and returns null, and `Core` stays null as well. Reporting false at load time is clearer than a table full of null pointers later.

Symbol lookup has to change along with loading. At present `GetProcAddress` asks `dlsym` about `Handle` alone, and `GetExtensionProcAddress` does the same before it falls back to `GetProc`. If `Handle` were the GLX half, `glClear` would come back as nullptr from the first function. In the second, a core name would skip the exported symbol and go to `glXGetProcAddress`, which the comment there describes as answering for any name, known or not. A shared `FindExport` looks in `Handle` first and then in `Core` when there is one, so both functions prefer an exported address in either arrangement.

Take `Load("libGL.so.1")` on a machine that has only the two halves. Under the present lines `dlopen` returns null and `Load` returns false. Under the new lines `OpenFront` returns the handle of `libGLX.so.0`, and `Core` holds `libOpenGL.so.0`. `GetProcAddress("glClear")` then misses in `Handle` and finds the function in `Core`, while `GetProcAddress("glXSwapBuffers")` is answered by `Handle` directly.

Now take `Load("libGLX_mesa.so.0")` on the same machine with Mesa's vendor library installed. The vendor library opens and is recognised, and `__GLX_VENDOR_LIBRARY_NAME` is set unless the user already has a value for it. At present the next step fails, because `libGL.so.1` is missing, so `Unload` runs and `Load` returns false. With `OpenFront` in that position the GLX half opens instead. It is the part of the loader that selects the vendor, so the variable should work on it as it does with the combined library.

The substitute applies only when the requested name equals `kFrontLibrary`, or when a vendor library needs the front. A full path or any other name is a deliberate choice by the caller, and silently opening something else would hide a mistake. A misspelt name must still make `Load` return false. I do not distinguish a missing `libGL.so.1` from one that exists but fails to open, because `dlopen` returns null for both and the halves are a reasonable attempt in either case.

`Unload` must also release and reset `Core`. If it did not, a stale core handle would survive into the next `Load`, and `FindExport` could then return functions from a library that no longer belongs to the current choice. Clearing it there also covers the failure path in the vendor branch, which already calls `Unload`. As the libraries are opened with flags that probably keep them mapped, closing the extra handle is no more than bookkeeping.

A test of the real fallback needs a system without `libGL.so.1`, or small stub libraries on the loader path, so it suits a dedicated environment better than an ordinary unit test. It should pin down that `Load` succeeds with both halves, that a core name and a GLX name both resolve through `GetProcAddress`, and that `Load` returns false when either half is missing. On an ordinary machine it is still worth checking that an unknown file name is refused and that lookups return nullptr after `Unload`.

@@ -13,8 +13,13 @@
 // them crashes later. Unloading forgets the handle; loading again is cheap.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// The dispatching front of the vendor-neutral GL loader.
+// The dispatching front of the vendor-neutral GL loader: the GL and the GLX
+// entry points in one library.
 constexpr const char* kFrontLibrary = "libGL.so.1";
+// The same front in two halves. They can be packaged apart from the combined
+// library, so a system may have these two and no libGL.so.1.
+constexpr const char* kFrontGlxLibrary = "libGLX.so.0";
+constexpr const char* kFrontCoreLibrary = "libOpenGL.so.0";
 constexpr const char* kVendorVariable = "__GLX_VENDOR_LIBRARY_NAME";
 
 // "libGLX_mesa.so.0" -> "mesa"; empty when the name is not a vendor library's.
@@ -33,13 +38,15 @@
 
     bool Load(const std::string& fileName) override {
         Unload();
-        void* handle = dlopen(fileName.c_str(), kOpenFlags);
+        // Only the front has a substitute; any other name is the caller's own
+        // choice and is opened as it stands or not at all.
+        void* handle = fileName == kFrontLibrary ? OpenFront() : dlopen(fileName.c_str(), kOpenFlags);
         if (!handle) return false;
         if (!dlsym(handle, "glXGetProcAddressARB") && dlsym(handle, "__glx_Main")) {
             // A vendor library of the GL loader has no GLX entry points of
-            // its own: it is chosen for the loader's front library, which
-            // then dispatches every call of this process's new X connections
-            // to it.
+            // its own: it is chosen for the loader's front, which then
+            // dispatches every call of this process's new X connections to
+            // it, whether the front is one library or two halves.
             std::string vendor = VendorOf(fileName);
             if (vendor.empty()) {
                 dlclose(handle);
@@ -50,7 +57,7 @@
                 setenv(kVendorVariable, vendor.c_str(), 1);
                 SetVendorVariable = true;
             }
-            handle = dlopen(kFrontLibrary, kOpenFlags);
+            handle = OpenFront();
             if (!handle) {
                 Unload();
                 return false;
@@ -64,21 +71,23 @@
 
     bool IsLoaded() const override { return Handle != nullptr; }
 
-    void* GetProcAddress(const char* name) override { return Handle ? dlsym(Handle, name) : nullptr; }
+    void* GetProcAddress(const char* name) override { return FindExport(name); }
 
     void* GetExtensionProcAddress(const char* name) override {
         // glXGetProcAddress answers for any name, known to the driver or not;
         // an exported symbol is the safer answer when there is one.
         if (!Handle) return nullptr;
-        if (void* p = dlsym(Handle, name)) return p;
+        if (void* p = FindExport(name)) return p;
         return GetProc ? reinterpret_cast<void*>(GetProc(reinterpret_cast<const unsigned char*>(name))) : nullptr;
     }
 
     void Unload() override {
         if (Handle) dlclose(Handle);
+        if (Core) dlclose(Core);
         if (Vendor) dlclose(Vendor);
         if (SetVendorVariable) unsetenv(kVendorVariable);
         Handle = nullptr;
+        Core = nullptr;
         Vendor = nullptr;
         SetVendorVariable = false;
         GetProc = nullptr;
@@ -86,7 +95,34 @@
 
 private:
     using GetProcFn = void (*(*)(const unsigned char*))();
+
+    // Opens the loader's front: the combined library, or else its two halves.
+    // Returns the handle that has the GLX entry points and leaves the core
+    // half, if there is one, in Core. One half alone is a failure: a context
+    // needs the GLX calls and drawing needs the core ones.
+    void* OpenFront() {
+        if (void* front = dlopen(kFrontLibrary, kOpenFlags)) return front;
+        void* glx = dlopen(kFrontGlxLibrary, kOpenFlags);
+        if (!glx) return nullptr;
+        Core = dlopen(kFrontCoreLibrary, kOpenFlags);
+        if (!Core) {
+            dlclose(glx);
+            return nullptr;
+        }
+        return glx;
+    }
+
+    // Address of an exported symbol, from whichever half of the front has it.
+    void* FindExport(const char* name) const {
+        if (!Handle) return nullptr;
+        void* p = dlsym(Handle, name);
+        if (!p && Core) p = dlsym(Core, name);
+        return p;
+    }
+
     void* Handle = nullptr;
+    // The core GL half of a split front; null when Handle has everything.
+    void* Core = nullptr;
     void* Vendor = nullptr;
     bool SetVendorVariable = false;
     GetProcFn GetProc = nullptr;
@@ -103,6 +139,8 @@
     // The alternative is Mesa, chosen directly through the GL loader: its
     // drivers (down to the software rasteriser) stand in where the default
     // vendor's driver misbehaves. Without Mesa installed it cannot load.
+    // The default name stands for the loader's front however it is installed:
+    // Load() opens the two halves where the combined library does not open.
     return alternative ? "libGLX_mesa.so.0" : kFrontLibrary;
 }
 
